The sign frame tests do not check that an answered sign sends its stored command, and they leave several sign rules untested. They should check that:
- the stored command goes out only after the intro has gone, and that the pass sign sends one too;
- each button of the intro, fail and pass signs sends its own command;
- an unanswered sign refuses another, and a sign requested while one is leaving waits its turn;
- a click on the play screen answers only a resting intro;
- the gift sign fades in at its resting place;
- closing at once clears the whole sign.

Otherwise a player could get stuck behind a sign.

The weak spot is what the tests check after a sign has been answered. In the intro and pass test, the pointer clicks CONTINUE and `host.nPosted` is expected to be 19501. Then `mgr.OnButton(19501)` is expected to return true, twenty frames pass, and `mgr.HasSign()` is expected to be false. Nothing after that looks at `host.nPosted` again.

That matters because a sign has two sends. The first is the button sprite posting its own id when it is clicked. The second is the manager sending the command it stored in `OnButton`, which it promises to do once the sign has gone. The second send is what moves the game on. If it were lost, the sign would vanish and the level would simply not start, and the present checks would still pass.

Take the intro as an example. Under the present lines `host.nPosted` is 19501 before `OnButton(19501)`, and if the stored command were dropped it would still be 19501 after the twenty frames. A plain check for a non-zero value would therefore prove nothing. With the new lines the field is set to 0 first, is expected to be 0 straight after `OnButton`, and is expected to be non-zero once the sign has gone. A lost command leaves 0 and fails, and so does a command sent too early.

I compare with non-zero rather than with a particular number. Which command the intro or the pass sign stores is decided by the manager, probably from the state of the track and the city, and these tests are about whether it is sent. The exact mapping belongs in a test of the manager alone. For the pass sign I also expect `HasSign()` to be false before the rating sign is requested, because otherwise that request could merely be queued behind a sign that is still leaving.

The next gap is the buttons. Only CONTINUE on the intro is clicked through the screen, at a fixed position. The pass sign is answered by calling `OnButton(19502)` directly, so nothing shows that its buttons can be reached with the pointer. The fail sign is never shown at all, although it is the one a losing player has to get past.

I could click each button at the `nX` that `GetButtons()` reports. That would take the expected position from the same data that places the sprite, and I would have to assume what `nX` is measured from. Instead `ClickButtonRow` moves the pointer along the whole row at `GetButtonY()`, from 0 up to but not including 1024 in steps of 8, clicks at every step and collects the ids that arrive. The set must equal the ids from `GetButtons()`, so a missing button, a covered button and a wrong id all fail.

For the intro, that sweep makes 128 clicks. Several of them land on CONTINUE and each posts 19501, which the set reduces to one entry. Clicks beside the button leave `nPosted` at the 0 it is given before each step and add nothing. The sign must still be resting afterwards, because the test host only records a click and does not pass it on to `OnButton`. I leave the rating sign out of the sweep, because its button may depend on a rating having been given, and that would need a check of its own.

One manager shows the three kinds in turn, with `CloseNow` and two frames between them. This keeps the view alive throughout and also shows that a closed sign makes room for the next one. A separate manager for each kind would depend on how the sprites of a destroyed manager are cleaned up, which is a different question.

The refusal rules follow from the manager's contract: `ShowSign` returns false for a kind outside 1 to 7 and while an unanswered sign is up. The test asks for `kSignIntro - 1`, which is 0, and `kSignShireIntro + 1`, which is 8, and then asks for the pass sign while the intro is falling. It also calls `OnPlayScreenClick` during the fall and expects nothing to be posted by the time the intro rests. The same call at rest must lead to a post within twenty frames. I do not check whether that post is the button's own id or the stored command, since both mean the click acted as the button.

The queue needs a more careful order of checks. The answered intro takes `kLeaveMs`, 300 ms, to leave, so five frames later it must still be the current kind with nothing posted, while the pass sign is already accepted and `GetQueued()` is 1. Twenty more frames later the command must have been sent, the queue must be empty and the pass sign must be up. Before any of this, an id that belongs to no button must be refused and leave the intro resting.

The gift sign arrives differently: it fades in instead of falling. Checking exact values at exact times would tie the test to rounding and to the frame in which the fade begins. I check the shape instead: transparency never rises, at least 25 of the 100 frames are partly transparent, the sign stands at `kRestY` in each of those, and it ends resting with transparency 0. The fade lasts a second, which is about 50 frames at 20 ms each, so 25 leaves a wide margin while a sign that pops in at once still fails.

At the end of the star burst test, `CloseNow` is followed by checks on the arrow and rating groups only. A board or a button left behind would be worse, because it would cover the town with nothing to answer it. So I also expect `HasSign()` to be false and `kSignGroup`, `kSignPersonGroup` and `kSignButtonGroup` to be empty after the same two frames.

I add no golden pictures, because each would need a new reference file next to this one, and the rules here concern commands, order and position, not pixels. The existing pictures should stay as they are: the lines added to the existing tests only reset a field of the test host or read state, and no `Frames` call in those tests changes its count. The two helpers go into the fixture, since two of the new tests share `RestSign`'s run to rest or build on it. The only new header is `<set>`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/kiln/kilndisplay.h"
@@ -142,6 +143,27 @@
       g_KilnSeam.PresentFrame();
     }
   }
+  // Shows the sign and runs it until it rests.
+  void RestSign(CSignMgr* mgr, int nKind) {
+    ASSERT_TRUE(mgr->ShowSign(nKind, 0, g_dwGameClock));
+    Frames(160, mgr, &mgr->GetView());
+    ASSERT_TRUE(mgr->IsResting());
+  }
+  // The commands sent by clicks all along the row the sign's buttons stand in.
+  std::set<int> ClickButtonRow(CSignMgr* mgr, CSignHost* host) {
+    std::set<int> sent;
+    for (int x = 0; x < 1024; x += 8) {
+      host->nPosted = 0;
+      g_LogicInput.nMouseX = x;
+      g_LogicInput.nMouseY = mgr->GetButtonY();
+      g_LogicInput.bClick = true;
+      Frames(1, mgr, &mgr->GetView());
+      if (host->nPosted != 0) sent.insert(host->nPosted);
+    }
+    g_LogicInput = {};
+    host->nPosted = 0;
+    return sent;
+  }
   gametest::BuiltInArchive rez_;
   bool opened_ = false;
   CBarHost bar_;
@@ -197,9 +219,13 @@
   Frames(1, &mgr, &view);
   g_LogicInput = {};
   EXPECT_EQ(host.nPosted, 19501);
+  // The command the button stored is sent once the sign has gone, not before.
+  host.nPosted = 0;
   EXPECT_TRUE(mgr.OnButton(19501));
+  EXPECT_EQ(host.nPosted, 0);
   Frames(20, &mgr, &view);
   EXPECT_FALSE(mgr.HasSign());
+  EXPECT_NE(host.nPosted, 0);
 
   ASSERT_TRUE(mgr.ShowSign(kSignPass, 0, g_dwGameClock));
   Frames(2, &mgr, &view);
@@ -213,8 +239,11 @@
   view.StopConfetti(false);
   Frames(100, &mgr, &view);
   EXPECT_FALSE(view.IsConfettiShown());
+  host.nPosted = 0;
   EXPECT_TRUE(mgr.OnButton(19502));
   Frames(20, &mgr, &view);
+  EXPECT_FALSE(mgr.HasSign());
+  EXPECT_NE(host.nPosted, 0);
 
   ASSERT_TRUE(mgr.ShowSign(kSignRate, 0, g_dwGameClock));
   Frames(160, &mgr, &view);
@@ -226,6 +255,76 @@
   EXPECT_NE(host.sSounds.find("GAME_STARRATING3"), std::string::npos) << host.sSounds;
   EXPECT_TRUE(fentest::MatchesGoldenImage("signframes", "sign-rate", fentest::ImageOfScreen()));
   std::printf("peak memory with the level's bars and signs up: %ld kB\n", PeakKb());
+}
+
+TEST_F(SignFrames, EveryButtonOfASignSendsItsOwnCommand) {
+  CSignHost host;
+  CSignMgr mgr(&host);
+  CSignView& view = mgr.GetView();
+  bar.Start(CTopBar::kCareer);
+  for (int nKind : {kSignIntro, kSignFail, kSignPass}) {
+    SCOPED_TRACE(nKind);
+    ASSERT_NO_FATAL_FAILURE(RestSign(&mgr, nKind));
+    std::set<int> wanted;
+    for (const SignButton& button : mgr.GetButtons()) wanted.insert(button.nId);
+    ASSERT_FALSE(wanted.empty());
+    EXPECT_EQ(ClickButtonRow(&mgr, &host), wanted);
+    // The host only noted the commands, so the sign still waits for its answer.
+    EXPECT_TRUE(mgr.IsResting());
+    mgr.CloseNow();
+    Frames(2, &mgr, &view);
+  }
+}
+
+TEST_F(SignFrames, AnUnansweredSignKeepsOthersOutAndThePlayScreenAnswersTheIntro) {
+  CSignHost host;
+  CSignMgr mgr(&host);
+  CSignView& view = mgr.GetView();
+  bar.Start(CTopBar::kCareer);
+  // No such signs.
+  EXPECT_FALSE(mgr.ShowSign(kSignIntro - 1, 0, g_dwGameClock));
+  EXPECT_FALSE(mgr.ShowSign(kSignShireIntro + 1, 0, g_dwGameClock));
+  EXPECT_FALSE(mgr.HasSign());
+
+  ASSERT_TRUE(mgr.ShowSign(kSignIntro, 0, g_dwGameClock));
+  Frames(60, &mgr, &view);
+  // Still falling, it lets no other sign in and takes no click on the play screen.
+  EXPECT_FALSE(mgr.IsResting());
+  EXPECT_FALSE(mgr.ShowSign(kSignPass, 0, g_dwGameClock));
+  mgr.OnPlayScreenClick();
+  Frames(100, &mgr, &view);
+  ASSERT_TRUE(mgr.IsResting());
+  EXPECT_EQ(mgr.GetKind(), int{kSignIntro});
+  EXPECT_EQ(host.nPosted, 0);
+  // At rest the same click is as good as its button.
+  mgr.OnPlayScreenClick();
+  Frames(20, &mgr, &view);
+  EXPECT_NE(host.nPosted, 0);
+}
+
+TEST_F(SignFrames, ASignAskedForWhileAnotherLeavesWaitsItsTurn) {
+  CSignHost host;
+  CSignMgr mgr(&host);
+  CSignView& view = mgr.GetView();
+  bar.Start(CTopBar::kCareer);
+  ASSERT_NO_FATAL_FAILURE(RestSign(&mgr, kSignIntro));
+  // Not a sign's button: the sign stays.
+  EXPECT_FALSE(mgr.OnButton(1));
+  EXPECT_TRUE(mgr.IsResting());
+
+  ASSERT_TRUE(mgr.OnButton(19501));
+  ASSERT_TRUE(mgr.ShowSign(kSignPass, 0, g_dwGameClock));
+  EXPECT_EQ(mgr.GetQueued(), 1u);
+  Frames(5, &mgr, &view);
+  // The intro is on its way out and has sent nothing yet.
+  EXPECT_EQ(mgr.GetKind(), int{kSignIntro});
+  EXPECT_EQ(host.nPosted, 0);
+  Frames(20, &mgr, &view);
+  EXPECT_NE(host.nPosted, 0);
+  EXPECT_EQ(mgr.GetQueued(), 0u);
+  EXPECT_EQ(mgr.GetKind(), int{kSignPass});
+  Frames(160, &mgr, &view);
+  EXPECT_TRUE(mgr.IsResting());
 }
 
 TEST_F(SignFrames, StarBurstsTheMayorsBlinkTheRatingArrowsAndSplash) {
@@ -275,6 +374,11 @@
   Frames(2, &mgr, &view);
   EXPECT_EQ(CountSpriteGroup(kSignTipArrowGroup), 0);
   EXPECT_EQ(CountSpriteGroup(kSignRatingGroup), 0);
+  // Nor does the board, its person or a button stay behind.
+  EXPECT_FALSE(mgr.HasSign());
+  EXPECT_EQ(CountSpriteGroup(kSignGroup), 0);
+  EXPECT_EQ(CountSpriteGroup(kSignPersonGroup), 0);
+  EXPECT_EQ(CountSpriteGroup(kSignButtonGroup), 0);
 }
 
 TEST_F(SignFrames, ABalloonRisesDriftingWhileTheConfettiIsOn) {
@@ -307,4 +411,28 @@
   EXPECT_EQ(GetGameSpriteMgr()->FindByKey(key), nullptr);
 }
 
+TEST_F(SignFrames, TheGiftSignFadesInWhereItRests) {
+  CSignHost host;
+  CSignMgr mgr(&host);
+  CSignView& view = mgr.GetView();
+  bar.Start(CTopBar::kCareer);
+  ASSERT_TRUE(mgr.ShowSign(kSignGift, 0, g_dwGameClock));
+  int nLast = mgr.GetTransparency();
+  int nPartial = 0;
+  for (int i = 0; i < 100; ++i) {
+    Frames(1, &mgr, &view);
+    const int nNow = mgr.GetTransparency();
+    EXPECT_LE(nNow, nLast);
+    nLast = nNow;
+    if (nNow == 0 || nNow == 255) continue;
+    ++nPartial;
+    // It does not fall: it stands in its place while it comes into view.
+    EXPECT_EQ(mgr.GetSignY(), int{CSignMgr::kRestY});
+  }
+  // A second of fading at 20 ms a frame, with room for where it starts.
+  EXPECT_GE(nPartial, 25);
+  EXPECT_TRUE(mgr.IsResting());
+  EXPECT_EQ(mgr.GetTransparency(), 0);
+}
+
 }  // namespace
